When the soak test cannot set up the file it counts frames in, it either reports a bare "-1 is not 0" or says nothing, then goes on to start the program and use an invalid counter. It should stop before starting the program and say which step failed, on which path, and why.

The FrameCounter constructor opens a file, sizes it to hold one std::uint64_t, maps it and stores the result in frames. Only ftruncate is checked, with a non-fatal EXPECT_EQ that carries no message. The results of open and mmap go unchecked, and now() calls frames->load() on whatever pointer the constructor stored. The test then starts RunningProgram regardless. The first read of the counter probably crashes the whole test process, so destructors do not run, the scratch folder stays behind, and the started program is probably left running too.

Take an open that fails with EMFILE. Today file is -1, ftruncate returns -1, and the only report is that -1 differs from 0. mmap then fails on the bad descriptor and frames becomes MAP_FAILED, an address that cannot be read. With the new code the report is "cannot open the frame counter", followed by the path and the system's text "Too many open files", and the test ends there. If only mmap fails, with ENOMEM for instance, the present code reports nothing at all, whereas the new code names the map step.

A constructor cannot use ASSERT_ macros, because they return from the function with a value-like expression that constructors reject. I therefore keep the failure non-fatal inside the constructor, set frames to nullptr, and let a ready() method tell the test whether to go on. ScratchFolder already works this way, so the pattern is familiar. Throwing an exception would also stop the test, but it would bring a second style of failure into a setup that is built on assertions.

Each step runs only if the one before it succeeded, so the first error is the one reported. errno has to be saved before close, which may overwrite it, and close must be skipped when there is no descriptor. A failed ftruncate still fails the test, as it does now. The ready() check belongs directly after the counter is constructed and before RunningProgram, so that no child process exists when the test gives up. When all three calls succeed, the mapping is made with the same arguments as before. I see no need for a separate test of the failure paths, since they concern the test's own setup.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -189,12 +190,21 @@
   public:
     explicit FrameCounter(const std::string& path) {
         const int file = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        EXPECT_EQ(ftruncate(file, sizeof(std::uint64_t)), 0);
-        void* mapped =
-            mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        close(file);
-        frames = static_cast<std::atomic<std::uint64_t>*>(mapped);
-    }
+        const bool sized = file >= 0 && ftruncate(file, sizeof(std::uint64_t)) == 0;
+        void* mapped = sized ? mmap(nullptr, sizeof(std::uint64_t), PROT_READ | PROT_WRITE,
+                                    MAP_SHARED, file, 0)
+                             : MAP_FAILED;
+        const int error = errno;  // before close() can change it
+        if (file >= 0) close(file);
+        frames = mapped == MAP_FAILED ? nullptr : static_cast<std::atomic<std::uint64_t>*>(mapped);
+        if (frames == nullptr) {
+            const char* step = file < 0 ? "open" : (sized ? "map" : "size");
+            ADD_FAILURE() << "cannot " << step << " the frame counter " << path << ": "
+                          << std::strerror(error);
+        }
+    }
+    // Whether there is a counter to read; the constructor has reported why if not.
+    [[nodiscard]] bool ready() const { return frames != nullptr; }
     [[nodiscard]] std::uint64_t now() const { return frames->load(); }
 
     // Waits until `target` frames have been shown; false if they stop coming for 20 seconds.
@@ -386,6 +396,7 @@
         files[i].colour = startColours[i];
     }
     const FrameCounter frames(folder / "frames");
+    ASSERT_TRUE(frames.ready()) << "no frame counter";
 
     RunningProgram running(program, counterLibrary, folder / "frames");
     ASSERT_TRUE(running.started());
